When a replay log is damaged, the errors say too little to find the spot. An unknown direction is reported as a cut file, another format version as no replay log, and a decoding failure names only the side. The errors should say what is wrong and which entry is meant, with its position in the file, and keep today's wording where it still fits. Messages behind one that cannot be unpacked should not be returned. A failed write while recording should also stop the recording, because entries written after a torn one make the log unreadable from there.

A replay log is mostly opened when something has gone wrong, so the quality of its failure reports matters more than usual. At present ReadReplayLog folds every problem inside an entry into one condition: a cut head, a length larger than what is left, and a direction that is neither REPLAY_FROM_CLIENT nor REPLAY_TO_CLIENT. All of them give the text " ends inside an entry" behind the path. For the unknown direction that text is wrong, because the file may be complete and simply hold a bad byte.

The header check has the same weakness. A version other than kVersion is tested in the same condition as the eight magic bytes, so a genuine log of another version is called " is not a replay log". I want to test the magic and the presence of the version first, then the value of the version, and then the two halves of the start time. Each failure gets its own text.

DecodeReplay fails with the side and a reason, for instance "from the client: a message could not be unpacked". In a session with thousands of entries that leaves the user searching by hand. The loop knows which entry it is feeding and that entry's time, but it drops both when it fails.

There is also a fault in what is returned. The methods of Collector return nothing, so after a failed UnpackMessage the receiver probably goes on with the remaining frames of the same feed. Add then appends those messages to the vector, although DecodeReplay promises that the messages before the bad one are kept and says nothing of later ones. Add has to ignore everything once a failure is recorded. The check after the feed is too late for that.

The writer can cause the damage itself. Write ignores the results of both fwrite calls and of fflush. If the disk fills up in the middle of an entry and space is freed later, the next entry lands directly behind the torn one. An entry is located only by the length of the one before it, so from that point the reader takes its heads from the wrong bytes.

An example shows how bad this gets. Suppose entry 2 announces 4 bytes but only "de" reaches the disk, and then an entry from the client at 300 ms with the 5 bytes "hello" follows. The reader completes entry 2 with the direction byte 01 and the time byte 2C of the next head, and accepts it as good data. The next head then starts at the second time byte, which is 01 and passes as a direction, with 327680 as its time and a length above one billion. Today this ends in the cut-file text, after a false entry has been accepted. With the new behaviour the recording closes at the torn entry, "hello" is dropped, and the reader stops at entry 2.

I considered moving the file position back to the start of the torn entry and continuing from there. But if the next entry is shorter than the torn one, old bytes stay behind it, and standard C stdio offers no way to cut the file. Closing is simpler and guarantees that everything before the failure stays readable. Write already returns when file_ is null, so setting it to null is enough to drop later entries. The cost is that the rest of the session is lost without notice at that moment, because Write returns nothing. I accept that, since those entries would not be readable anyway.

Open needs the same treatment. If writing the header fails, it returns false but leaves file_ set, so a later Write would still add entries behind an incomplete header. After the change a false result from Open always means that there is no open file, and a small helper that closes the file and clears the pointer serves both places.

For the position I use two values: the entry's number counted from 1, and the offset of its head in the file. The number fits the entries vector, and the offset is what someone needs in a hex viewer. The reader gets the offset from LeReader::Position before it takes the head. ReplayEntry stores no offset and its declaration stays as it is, so DecodeReplay adds up the sizes instead: 20 bytes of header, then 9 bytes plus the data for each entry. Those two sizes become named constants, which the writer's buffers use as well, so that the counting can't drift away from the layout.

Take a log with the entries "abc" from the client and "defg" to the client. It is 45 bytes long, and entry 2 starts at byte 32. With the last two bytes cut off, the present text is the path and " ends inside an entry". The new text continues with ": entry 2 at byte 32 has 2 of the 4 bytes behind its head". If instead byte 32 is set to 7 in the whole file, today's text is the same misleading one. The new text is " is damaged: entry 2 at byte 32 has the unknown direction 7". In both cases entry 1 stays in the log.

The order of the checks matters here. A wrong direction usually means that the position is not an entry head at all, so its length means nothing either. I therefore test the direction before the length, but after the head has been read completely. A head that is cut is still reported as cut, with the number of its 9 bytes that exist. The length is still compared with what is left before any data is taken.

In decoding, the entry that fails is the one that completes the bad frame or message, and the damage may lie in an earlier entry. So the error also names the entry that completed the last good message of the same side, or "none", which bounds the region to look at. The counting must happen at the top of the loop, because an entry that is held back while the greeting is still undecided leaves the loop body early. A failed unpacking also says whether it was a request, a notification or a reply, with the reply's sequence, and how many assembled bytes it had. For the other kinds the sequence sits in the origin that could not be unpacked, so I leave it out.

Existing callers keep the same signatures and the same true or false results for the same logs. The known phrases stay as the beginning of the longer texts: " is not a replay log", " ends inside an entry" and "a message could not be unpacked". The unknown direction is the exception, because the old phrase was untrue for it. A log of another version reads " is not a replay log of version 1: its version is 2", so the old phrase survives there too.

Tests should pin down the two reader examples with their exact entry number and offset, a cut head, a header with version 2, and a header cut after the version. For decoding, a log with one good request followed by a broken frame should name the right entry and the last good one. A single entry holding a good message, one that can't be unpacked and another good one should return just the first. The failed write is harder to provoke portably. A device that is always full would do on Linux, where Open should return false and a later Write should do nothing.

@@ -4,8 +4,10 @@
  * milliseconds, length) and the raw bytes. Reading splits the file into entries; decoding then
  * feeds them to one frame receiver per direction, so a message spread over several entries is
  * joined again. The directions are linked: a request seen from the client opens the wait for its
- * reply in the other stream. The writer must be opened first, as writes without a file are
- * dropped.
+ * reply in the other stream. Where a log is damaged, reading and decoding stop, and the error
+ * names the entry by its number and its offset in the file. The writer must be opened first, as
+ * writes without a file are dropped. A write that fails closes the file, so that a torn entry is
+ * always the last one.
  */
 #include "tools/server/ReplayLog.h"
 
@@ -24,6 +26,21 @@
 // string.
 const char kMagic[8] = {'L', 'C', 'R', 'E', 'P', 'L', 'A', 'Y'};
 const std::uint32_t kVersion = 1;
+// The fixed sizes in the file: its header, and the head in front of the bytes of each entry.
+const std::size_t kHeaderBytes = 20;
+const std::size_t kEntryHeadBytes = 9;
+
+// Says in an error text which entry is meant: its number, counted from 1, and the offset of its
+// head from the start of the file.
+std::string EntryPlace(std::size_t number, std::size_t offset) {
+    return "entry " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// Ends a recording after a failed write. With no file left, later writes are dropped.
+void CloseFailed(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
 
 void Put32(std::uint8_t* p, std::uint32_t v) { StoreLe32(p, v); }
 
@@ -46,9 +63,13 @@
     // Set by the caller before each feed, so a message gets the time of the entry that completed
     // it.
     std::uint32_t ms = 0;
-    // The handler methods return nothing, so a failed unpacking is left here for DecodeReplay to
-    // check after the feed.
-    bool failed = false;
+    // The number of the entry being fed, set by the caller together with the time, and the number
+    // of the entry that completed the last good message of this direction (0 before the first).
+    std::size_t entry = 0;
+    std::size_t lastGood = 0;
+    // The handler methods return nothing, so a failed unpacking is described here for DecodeReplay
+    // to check after the feed. Empty as long as every message could be unpacked.
+    std::string failure;
 
     void OnMessageAssembled(const BYTE* bytes, std::size_t length) override { Add(PIECE_START, 0, bytes, length); }
     void OnReplyAssembled(DWORD sequence, const BYTE* bytes, std::size_t length) override {
@@ -57,12 +78,22 @@
 
 private:
     void Add(DWORD kind, DWORD sequence, const BYTE* bytes, std::size_t length) {
+        // The receiver can't be stopped from here and may go on with the frames behind a message
+        // that failed, but only the messages before that one are kept.
+        if (!failure.empty()) return;
         MessageOrigin* origin = nullptr;
         PacketRecord* record = nullptr;
         if (!UnpackMessage(bytes, length, &origin, &record, filters_)) {
-            failed = true;
+            failure = "a message could not be unpacked: ";
+            if (kind == PIECE_REPLY) {
+                failure += "reply " + std::to_string(sequence);
+            } else {
+                failure += direction_ == REPLAY_FROM_CLIENT ? "a request" : "a notification";
+            }
+            failure += ", " + std::to_string(length) + " bytes";
             return;
         }
+        lastGood = entry;
         ReplayMessage m;
         m.direction = direction_;
         m.ms = ms;
@@ -104,14 +135,17 @@
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    std::uint8_t head[20];
+    std::uint8_t head[kHeaderBytes];
     std::memcpy(head, kMagic, 8);
     Put32(head + 8, kVersion);
     // Milliseconds since 1970 need more than 32 bits, so the low half is written first and the
     // high half after it.
     Put32(head + 12, static_cast<std::uint32_t>(now));
     Put32(head + 16, static_cast<std::uint32_t>(static_cast<unsigned long long>(now) >> 32));
-    return std::fwrite(head, 1, sizeof head, file_) == sizeof head && std::fflush(file_) == 0;
+    if (std::fwrite(head, 1, sizeof head, file_) == sizeof head && std::fflush(file_) == 0) return true;
+    // Entries behind an incomplete header could never be read.
+    CloseFailed(file_);
+    return false;
 }
 
 void CReplayWriter::Write(int direction, const void* bytes, std::size_t n) {
@@ -120,13 +154,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!file_ || n == 0) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
-    std::uint8_t head[9];
+    std::uint8_t head[kEntryHeadBytes];
     head[0] = static_cast<std::uint8_t>(direction);
     Put32(head + 1, static_cast<std::uint32_t>(ms));
     Put32(head + 5, static_cast<std::uint32_t>(n));
-    std::fwrite(head, 1, sizeof head, file_);
-    std::fwrite(bytes, 1, n, file_);
-    std::fflush(file_);  // a session that ends by a crash keeps what it saw
+    // Flushed each time, so a session that ends by a crash keeps what it saw.
+    const bool written = std::fwrite(head, 1, sizeof head, file_) == sizeof head &&
+                         std::fwrite(bytes, 1, n, file_) == n && std::fflush(file_) == 0;
+    // An entry is located only by the length of the one before it, so nothing behind a torn entry
+    // could be read correctly. The recording ends here, and the entries before stay readable.
+    if (!written) CloseFailed(file_);
 }
 
 // On a damaged entry this returns false, but the entries before it stay in `log`.
@@ -141,20 +178,43 @@
     LeReader r(file.data(), file.size());
     char magic[8];
     std::uint32_t version = 0, low = 0, high = 0;
-    if (!r.ReadBytes(magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || !r.ReadU32(version) || version != kVersion ||
-        !r.ReadU32(low) || !r.ReadU32(high)) {
+    if (!r.ReadBytes(magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || !r.ReadU32(version)) {
         error = path + " is not a replay log";
+        return false;
+    }
+    // Checked before the rest of the header, which another version may lay out differently.
+    if (version != kVersion) {
+        error = path + " is not a replay log of version " + std::to_string(kVersion) + ": its version is " +
+                std::to_string(version);
+        return false;
+    }
+    if (!r.ReadU32(low) || !r.ReadU32(high)) {
+        error = path + " is not a replay log: it ends inside the header";
         return false;
     }
     log.startMs = static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
     while (r.Remaining() > 0) {
+        const std::size_t number = log.entries.size() + 1;
+        const std::size_t offset = r.Position(), left = r.Remaining();
         std::uint8_t direction = 0;
         std::uint32_t ms = 0, n = 0;
+        if (!r.ReadBytes(&direction, 1) || !r.ReadU32(ms) || !r.ReadU32(n)) {
+            error = path + " ends inside an entry: " + EntryPlace(number, offset) + " has " + std::to_string(left) +
+                    " of the " + std::to_string(kEntryHeadBytes) + " bytes of its head";
+            return false;
+        }
+        // An unknown direction usually means that this is no entry head at all. Its length means
+        // nothing then, so the direction is checked first.
+        if (direction != REPLAY_FROM_CLIENT && direction != REPLAY_TO_CLIENT) {
+            error = path + " is damaged: " + EntryPlace(number, offset) + " has the unknown direction " +
+                    std::to_string(direction);
+            return false;
+        }
         // The length is checked against what is left before any bytes are taken, so a cut file
-        // can't cause a read past the end. An unknown direction is reported the same way.
-        if (!r.ReadBytes(&direction, 1) || !r.ReadU32(ms) || !r.ReadU32(n) || !r.Has(n) ||
-            (direction != REPLAY_FROM_CLIENT && direction != REPLAY_TO_CLIENT)) {
-            error = path + " ends inside an entry";
+        // can't cause a read past the end.
+        if (!r.Has(n)) {
+            error = path + " ends inside an entry: " + EntryPlace(number, offset) + " has " +
+                    std::to_string(r.Remaining()) + " of the " + std::to_string(n) + " bytes behind its head";
             return false;
         }
         log.entries.push_back({direction, ms, std::string(reinterpret_cast<const char*>(r.Current()), n)});
@@ -177,7 +237,12 @@
     std::string pending[2];
     bool started[2] = {false, false};
     const CFrameReceiver::Context context{0, 0};
+    // The log keeps no file offsets, so they are counted along from the sizes of the entries.
+    std::size_t number = 0, next = kHeaderBytes;
     for (const ReplayEntry& e : log.entries) {
+        const std::size_t offset = next;
+        next += kEntryHeadBytes + e.bytes.size();
+        ++number;
         const int side = e.direction == REPLAY_FROM_CLIENT ? 0 : 1;
         std::string bytes = e.bytes;
         if (!started[side]) {
@@ -193,11 +258,18 @@
             pending[side].clear();
             started[side] = true;
         }
-        collectors[side]->ms = e.ms;
-        CFrameReceiver::Result result = receivers[side]->Feed(bytes.data(), bytes.size(), context, *collectors[side]);
-        if (result != CFrameReceiver::Result::Ok || collectors[side]->failed) {
+        Collector& collector = *collectors[side];
+        collector.ms = e.ms;
+        collector.entry = number;
+        const CFrameReceiver::Result result = receivers[side]->Feed(bytes.data(), bytes.size(), context, collector);
+        if (result != CFrameReceiver::Result::Ok || !collector.failure.empty()) {
             error = std::string(side == 0 ? "from the client" : "to the client") + ": " +
-                    (collectors[side]->failed ? "a message could not be unpacked" : receivers[side]->GetLastError());
+                    (collector.failure.empty() ? std::string(receivers[side]->GetLastError()) : collector.failure);
+            // The bad bytes may have come in an earlier entry than the one that completed them, so
+            // the last good message is named as the other end of the region to look at.
+            error += " (" + EntryPlace(number, offset) + ", " + std::to_string(e.ms) +
+                     " ms; last good message of this side: " +
+                     (collector.lastGood == 0 ? std::string("none") : "entry " + std::to_string(collector.lastGood)) + ")";
             return false;
         }
     }
